A cache listing can name files and still yield nothing, for example when its root is not the NAS's name for this folder and every path ends up outside it. Today that counts as a hit with 0 files, which looks exactly like an empty folder. Such a listing should be treated as unusable: the next cache name gets its turn, and without a usable one the result is a miss. Dropped entries also vanish silently, so standard error should say how many were dropped and why. A listing that is empty, or names just the folder itself, must remain a hit.

The rebasing loop decides entry by entry whether a listed path becomes a file of the local folder. An entry that fails a check meets a bare `continue`, and nothing records that it was there. `load_folder_cache` then puts whatever is left into `listing.entries`, prints the "loaded" line with the number of survivors and returns the listing. It does not ask whether the survivors still represent what the file contained.

The weak spot is the case with no survivors. A listing with an empty "files" array and a listing whose entries were all dropped both give an empty vector, and both are returned as a usable listing. The first is a true statement about an empty folder. The second says nothing about the folder at all, because its paths could not be placed there.

A wrong root is the likeliest way to get there. Suppose the folder is "/mnt/nas", the root in the file is "/volume1/docs", and the two entries are "/vol/docs/a.txt" and "/vol/docs/b.txt". Neither path starts with the root, so both are kept as listed, and both then fail `paths::path_is_within`. Today the result is "loaded gz cache: 0 files from /mnt/nas/.sorvik-index.json.gz" and a returned listing with no entries.

The indexing job passes `cache.has_value()` to the status event, so this case is announced as a hit with a file count of 0. The contract of `load_folder_cache` is that the job walks the folder when it gets none, so a false hit probably also keeps the job from looking at the real files. What the job does afterwards with an empty listing still has to be checked in its own code, but a miss is the right answer in any case.

To tell the two empty results apart, the loader has to know whether anything was dropped. Comparing the number of parsed entries with the number of survivors would nearly do it, but it would also count an entry that names the folder itself. A listing may reasonably contain that entry, and an empty share whose listing holds only its own root should remain a hit. So I want the loop to say why it dropped something, and to leave the folder itself uncounted.

Once the reasons exist, they are also worth printing. A partial loss is invisible today apart from a smaller number in the "loaded" line, and nobody can tell from that number that something is missing. I add a small `EntryDrop` enum with a wording for each value, in the same switch form as `reject_text`, and a `DropCounts` class that counts by reason. It uses a `std::map` keyed by the enum, so the summary lists just the reasons that occurred, always in the order of the enum.

The signature of `rebase_cache_entries` has to stay, since tests call it directly and use the returned vector. I therefore turn the existing loop into an internal function, `rebase_counting`, which returns the entries together with the counts. The public function becomes a thin wrapper that hands back the entries alone. An output parameter on the public function would need a change to its declaration, and a second counting pass in the loader would duplicate the checks and could drift from them.

The combined conditions have to be split so that each one can name its reason. `drop_as_listed` covers the size, the empty path, the NUL byte and the ".." piece, in the order in which they are tested now. `drop_as_moved` covers the length after rebasing and then the position inside the folder. The test for the folder itself follows as a plain `continue`. Every condition that dropped an entry before still drops it, so the surviving entries and their order are the same.

An entry can fail more than one check, and it is counted once, under the first reason that applies. A path that is both too long and outside the folder is reported as too long. That keeps the sum of the counts equal to the number of counted entries, which is easier to read than overlapping numbers.

With the wrong root from above, both entries are now counted as `EntryDrop::Outside`. The loader sees no entries and a non-empty count, prints "cache rejected (no entry left; 2 outside the folder): /mnt/nas/.sorvik-index.json.gz" and continues with the plain name. If that file is fresh, readable and fits the folder, its listing is used. Otherwise the function reaches its end without a listing, and the caller gets a miss.

A mixed listing behaves more gently. Take the root "/vol/docs" with the entries "/vol/docs/a.txt", "/vol/docs/../x" and "/other/b". Today one file is loaded and the other two disappear without a word. Under the new lines the same single file, "/mnt/nas/a.txt", is loaded and the "loaded" line still says 1. A further line then reads: cache entries dropped (1 with ".." in the path, 1 outside the folder), followed by the file.

I considered a threshold, such as rejecting a listing that loses more than half its entries, and decided against it. Any such number would be arbitrary, and a listing that covers several shares may legitimately hold many foreign paths next to good ones. A listing with at least one placed entry shows that its root or its paths do fit this folder. Zero survivors is the one point where the listing carries no information about the folder.

The cost is small. A dropped entry adds one lookup in a map of at most six keys, and a kept entry adds none. The new lines go through `diagnostic` like the existing ones, one line per candidate file rather than one per entry, so a large listing with a wrong root cannot flood standard error. The comment at the top of the anonymous namespace lists the failures that move on to the next name, so it has to mention this one too.

Tests should pin the distinction rather than the wording alone. A fresh gzip listing whose entries all lie elsewhere should give no listing when it is alone, and should yield to a good plain file beside it. A listing with an empty "files" array, and one that names just the root, should both still return a listing with no entries. A mixed listing should return its good entry, and the captured standard error should carry the count for each reason.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 // Turns the listing a NAS leaves in a network folder into entries for the indexing job.
 // load_folder_cache tries the gzip name, then the plain one; a candidate must pass the age check,
 // the bounded read and the version check before its paths are rebased, and a failure at one of
-// these moves on to the next name. Exceeding a bound has a wording here, while other reject
-// reasons give an empty string and so no diagnostic line.
+// these moves on to the next name. So does a listing that loses its every file in the rebasing:
+// it tells nothing of this folder, unlike a listing that names no file. Exceeding a bound has a
+// wording here, while other reject reasons give an empty string and so no diagnostic line.
 std::string_view reject_text(CacheReject why) {
   switch (why) {
     case CacheReject::TooLarge: return "larger than the bound";
@@ -58,6 +60,68 @@
   // is undefined. A time of 1700000000.9 gives 1700000000.
   if (!std::isfinite(t) || t <= 0 || t >= 4'000'000'000.0) return 0;
   return static_cast<std::int64_t>(t);
+}
+
+// Why an entry gives no file. The folder itself is no reason here: a listing may name it without
+// fault, so it is left out uncounted.
+enum class EntryDrop { SizeTooLarge, EmptyPath, NulByte, DotDot, PathTooLong, Outside };
+
+// What a diagnostic line says of a reason, after the number of entries it dropped.
+std::string_view drop_text(EntryDrop why) {
+  switch (why) {
+    case EntryDrop::SizeTooLarge: return "with a size out of range";
+    case EntryDrop::EmptyPath: return "with an empty path";
+    case EntryDrop::NulByte: return "with a NUL byte in the path";
+    case EntryDrop::DotDot: return "with \"..\" in the path";
+    case EntryDrop::PathTooLong: return "with a path longer than the bound";
+    case EntryDrop::Outside: return "outside the folder";
+  }
+  return "";
+}
+
+// The dropped entries of one listing, counted by reason.
+class DropCounts {
+ public:
+  void add(EntryDrop why) { ++counts_[why]; }
+  bool none() const { return counts_.empty(); }
+  // The reasons that occurred, in the order of EntryDrop: "1 with an empty path, 2 outside the
+  // folder".
+  std::string summary() const {
+    std::string out;
+    for (const auto& [why, count] : counts_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", count, drop_text(why));
+    }
+    return out;
+  }
+
+ private:
+  std::map<EntryDrop, std::uint64_t> counts_;
+};
+
+// The files a listing gives in the local folder, and what was dropped on the way.
+struct RebasedListing {
+  std::vector<WalkEntry> entries;
+  DropCounts dropped;
+};
+
+// The first reason to drop an entry as it is listed; none when its path may be rebased.
+std::optional<EntryDrop> drop_as_listed(const CacheEntry& e) {
+  // A size of 2^63 or more would not fit a signed 64-bit integer.
+  if (e.s >= (1ull << 63)) return EntryDrop::SizeTooLarge;
+  if (e.p.empty()) return EntryDrop::EmptyPath;
+  if (e.p.find('\0') != std::string::npos) return EntryDrop::NulByte;
+  if (has_dot_dot_piece(e.p)) return EntryDrop::DotDot;
+  return std::nullopt;
+}
+
+// The first reason to drop an entry by its rebased path.
+std::optional<EntryDrop> drop_as_moved(const std::string& fs_path, const std::string& folder) {
+  // The length is measured after rebasing, since the local prefix can be longer than the NAS's
+  // root.
+  if (fs_path.size() > MAX_CACHE_PATH_BYTES) return EntryDrop::PathTooLong;
+  if (!paths::path_is_within(fs_path, folder)) return EntryDrop::Outside;
+  return std::nullopt;
 }
 
 // One diagnostic line on standard error; a failed write is ignored.
@@ -86,22 +150,26 @@
   return false;
 }
 
-std::vector<WalkEntry> rebase_cache_entries(std::vector<CacheEntry> entries, std::string_view root,
-                                            const std::string& folder) {
+namespace {
+
+// The work of rebase_cache_entries, with the dropped entries counted by reason.
+RebasedListing rebase_counting(std::vector<CacheEntry> entries, std::string_view root, const std::string& folder) {
   const std::string local(trim_trailing(folder));
   const std::string_view r = trim_trailing(root);
-  std::vector<WalkEntry> out;
-  out.reserve(entries.size());
+  RebasedListing out;
+  out.entries.reserve(entries.size());
   for (auto& e : entries) {
-    // A size of 2^63 or more would not fit a signed 64-bit integer.
-    if (e.s >= (1ull << 63) || e.p.empty() || e.p.find('\0') != std::string::npos || has_dot_dot_piece(e.p)) continue;
+    if (const auto why = drop_as_listed(e)) {
+      out.dropped.add(*why);
+      continue;
+    }
     std::string fs_path;
     // The prefix must end at a separator: root "/vol/docs" matches "/vol/docs/a.txt" but not
     // "/vol/docs2/a.txt". The size test comes first so that the index stays inside the path.
     if (!r.empty() && e.p.starts_with(r) && (e.p.size() == r.size() || e.p[r.size()] == '/')) {
       std::string_view rest = std::string_view(e.p).substr(r.size());
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      if (rest.empty()) continue;  // the folder itself is no file of it
+      if (rest.empty()) continue;  // the folder itself is no file of it, and not counted
       // With folder "/mnt/nas/", the entry "/vol/docs/a.txt" becomes "/mnt/nas/a.txt".
       fs_path = local + "/" + std::string(rest);
     } else {
@@ -109,12 +177,11 @@
       // lies in the local folder.
       fs_path = std::move(e.p);
     }
-    // The length is measured after rebasing, since the local prefix can be longer than the NAS's
-    // root.
-    if (fs_path.size() > MAX_CACHE_PATH_BYTES || !paths::path_is_within(fs_path, folder) ||
-        paths::path_equals(fs_path, folder)) {
-      continue;
-    }
+    if (const auto why = drop_as_moved(fs_path, folder)) {
+      out.dropped.add(*why);
+      continue;
+    }
+    if (paths::path_equals(fs_path, folder)) continue;  // the folder itself, listed by its local path
     WalkEntry w;
     // Must come before the next line, which moves fs_path away.
     w.db_path = db_path_of(fs_path);
@@ -126,10 +193,17 @@
     const std::int64_t c = listed_seconds(e.c);
     w.ctime = c != 0 ? c : w.mtime;
     w.is_dir = false;
-    out.push_back(std::move(w));
+    out.entries.push_back(std::move(w));
     e = CacheEntry{};  // the parsed entry's memory goes as its result is made
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<WalkEntry> rebase_cache_entries(std::vector<CacheEntry> entries, std::string_view root,
+                                            const std::string& folder) {
+  return rebase_counting(std::move(entries), root, folder).entries;
 }
 
 std::optional<FolderCacheListing> load_folder_cache(const std::string& folder,
@@ -151,9 +225,20 @@
     FolderCacheListing listing;
     listing.generated_at = read.file->generated_at;
     listing.walk_errors = read.file->walk_errors;
-    listing.entries = rebase_cache_entries(std::move(read.file->files), read.file->root, folder);
-    // The count is taken after rebasing, so dropped entries are not in it.
+    RebasedListing rebased = rebase_counting(std::move(read.file->files), read.file->root, folder);
+    // With a root that is not the NAS's name of this folder, every entry can be dropped. Returning
+    // that listing would report the folder as empty.
+    if (rebased.entries.empty() && !rebased.dropped.none()) {
+      diagnostic(fmt::format("cache rejected (no entry left; {}): {}", rebased.dropped.summary(), file));
+      continue;
+    }
+    listing.entries = std::move(rebased.entries);
+    // The count is taken after rebasing, so dropped entries are not in it; they get a line of
+    // their own.
     diagnostic(fmt::format("loaded {} cache: {} files from {}", gzip ? "gz" : "json", listing.entries.size(), file));
+    if (!rebased.dropped.none()) {
+      diagnostic(fmt::format("cache entries dropped ({}): {}", rebased.dropped.summary(), file));
+    }
     return listing;
   }
   return std::nullopt;
